The function that runs a monitor session has grown into one long block. It applies the settings a new connection needs, decides whether the output is holding the monitor back, refreshes the progress line, builds the poll call, handles signals and rotation, and dispatches the adapter. Poll results are read back by array position, and the rule that blames a slow reader for lost data is spelled out in two places. That makes it risky to touch. Please restructure it so each step can be read and changed alone, with the same messages, exit codes and order of handling.

The loop in MonitorRun::Loop does at least six jobs in one body: work to do once after the connection comes up, hold accounting, the poll set, the progress line, signals and rotation, and dispatching with its loss line. They share locals such as ack_detect_applied, hooks_told, next_progress and deadline, all declared before the while and used far below. To judge whether one step is right, I have to keep the whole body in mind, because every step but the hold accounting can leave the loop with its own break.

The part I trust least under change is the pollfd array. Entries are added conditionally with fds[n++], the signal descriptor is read back as fds[0], and the hangup descriptor is read back through an index saved before a conditional insertion. If log_ is null, that index belongs to whatever comes next, probably the adapter. The code is correct only because the later test repeats log_ before looking at the entry. Anyone inserting a new source has to notice that, and also has to raise the array size of 6 by hand.

DrainCapture builds a smaller version of the same array: signals first, then the capture, then standard error when it has its own sink and something pending. It repeats the EINTR test too. So I want one small type for both, PollSet, whose Add returns the place of a descriptor and whose Readable takes that place. The caller then names what it asks about, and no longer relies on a literal 0.

For sources that are sometimes unwanted, I use a documented property of poll: an entry with a negative descriptor is ignored and its revents come back as 0. Without a log, the hangup entry is added with -1, and while the output is backlogged the adapter's entry is too. Both keep their place, so Readable on the hangup place is simply false without a log, and the extra guard is no longer needed. I considered an optional index instead, but it would bring back a condition at every read.

PollSet keeps a fixed std::array of six entries. The loop asks for at most six: signals, hangup, adapter, the two output sinks and the capture. DrainCapture asks for at most three. A vector would remove the bound, but it would allocate on every turn of a loop that can run once per batch of events, and the set of sources is known in advance. A seventh source would have to raise the number, and the comment on the member lists the six so that this is easy to see.

The second awkward point is the blame for losses. Three members, held_back_, holding_ and hold_began_, are maintained in the loop, and Report repeats the comparison for a hold that still lasts when the run ends. I put them into HoldBack. Update records the counts when a hold begins and compares them when it ends, while LostBy answers the question for given totals, including a hold that is still open. Update uses LostBy itself, so the rule exists once.

A concrete case: suppose a hold begins with 5 messages lost and the count is 8 when the reader catches up. Today held_back_ becomes true on the first turn that is no longer backlogged, and the next loss line blames the output. With HoldBack, Update stores 5 at the start. On the later turn LostBy sees holding_ still true and 8 different from 5, so lost_ becomes true. If the count were still 5, both versions would leave the flag as it was. If the run ends during the hold with 8, the current expression in Report gives true, and LostBy(totals) gives true as well.

One distinction I keep on purpose. Inside the loop, SayLoss receives only the flag for holds that have already ended, not the answer that includes a current hold. A loss line can fall due while the output is still backlogged, and passing LostBy there could change which cause that line gives. So ServeAdapter passes hold_.lost(), and only the final line uses LostBy. Said() clears the flag exactly when SayLoss reports that it wrote a line, as today.

With those two types in place, the loop becomes a short sequence: SetUpOnceConnected, the hold update, ShowProgress, Wait, ServeWakes and ServeAdapter. Each step but the hold update returns whether the run goes on, and Wait returns nothing when poll fails. The reason for an exit is still found in signal_number_, failure_, the monitor or the output's error, so Report finds the same state. I prefer this to an enum of exit reasons, since those places already carry what the report needs and an enum would only duplicate them.

The one-time work after connecting currently has two flags, but both blocks wait for the same event, monitor.connected(), and run in the same turn. One flag, set_up_, is enough. The order stays: SetAckDetect first if it was asked for, then OnConnected on the hooks. A line returned by the hooks still ends the run as a failure before anything is polled. The hooks matter to other subcommands, since the extcap command passes its own to RunMonitorCapture, so that order must not move.

Timing needs care as well. The limit for poll still comes from the adapter's timer, the deadline, the next loss line, the next progress line and the next rotation. For example, with now at 1000, an adapter timer due in 400 ms and next_progress at 1100, the earliest of these is 100 ms away, and it is so before and after. For a lost device that is not held back, the due time stays 0, so what it sent before going away is pumped out without waiting, and the run ends once a dispatch handles nothing.

There is one small difference in sequence. Today the poll set is filled before the progress line is written, so a progress text the terminal takes only partly is not waited for in that same poll. ShowProgress now comes first, so any remainder is pending when Wait builds its set and gets its POLLOUT entry. The text and its interval are unaffected. At most, a slow terminal receives the rest of that line a little sooner.

The order inside a turn after poll is what users would notice, so I keep it exactly. A signal is taken first and ends the run before any rotation. Then comes the hangup, then a rotation that is due, then the check for a failed rotation, then the flush. Only after that is the adapter dispatched. The deadline is checked last, against the time taken just after the dispatch, so a run whose --duration has expired still delivers what that dispatch handled.

Since nothing in the output should change, existing checks of the monitor's behaviour are the main protection. The cases worth pinning down are a reader that stops until data is lost and then resumes, the same run ended by a signal while the hold lasts, a SIGHUP with --output to a regular file, a run without a log where the hangup entry is inactive, and a capture drained to a slow pipe after a signal. Each covers a place where the old array positions or the repeated loss rule could have been carried over wrongly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -424,6 +425,30 @@
   return "cannot write " + io.out().name() + ": " + WriteErrorText(capture.error());
 }
 
+// What one poll waits for. poll skips a negative descriptor, so a source that is not wanted
+// this time can keep its place: it is never readable.
+class PollSet {
+ public:
+  // Adds fd; its place in the set, for Readable.
+  size_t Add(int fd, short events) {
+    fds_[count_] = {fd, events, 0};
+    return count_++;
+  }
+  // Adds an OutputSink or a CaptureWriter that still has something to write.
+  template <typename Writer>
+  void AddPending(const Writer& writer) {
+    if (writer.pending()) Add(writer.fd(), POLLOUT);
+  }
+  // Waits up to timeout ms, -1 for no limit. False when poll failed, with its errno.
+  bool Wait(int timeout) { return poll(fds_.data(), count_, timeout) >= 0 || errno == EINTR; }
+  bool Readable(size_t place) const { return (fds_[place].revents & POLLIN) != 0; }
+
+ private:
+  // At most: the signals, the hangup, the adapter, the two outputs and the capture.
+  std::array<pollfd, 6> fds_{};
+  nfds_t count_ = 0;
+};
+
 // Writes out the rest of the capture, serving the signals and standard error meanwhile, with
 // the reader's pace and, once a signal came, within the grace the text output shares.
 DrainResult DrainCapture(CaptureWriter& capture, Outputs& io, SignalWatch& signals,
@@ -435,15 +460,40 @@
     if (signalled) io.StartGrace();
     const int timeout = io.GraceLeftMs();
     if (timeout == 0) return DrainResult::GaveUp;
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {signals.fd(), POLLIN, 0};
-    fds[n++] = {capture.fd(), POLLOUT, 0};
-    if (!io.shared() && io.err().pending()) fds[n++] = {io.err().fd(), POLLOUT, 0};
-    if (poll(fds, n, timeout) < 0 && errno != EINTR) return DrainResult::Failed;
-    if ((fds[0].revents & POLLIN) && signals.Take() != 0) signalled = true;
-  }
-}
+    PollSet polls;
+    const size_t signal_place = polls.Add(signals.fd(), POLLIN);
+    polls.AddPending(capture);
+    if (!io.shared()) polls.AddPending(io.err());
+    if (!polls.Wait(timeout)) return DrainResult::Failed;
+    if (polls.Readable(signal_place) && signals.Take() != 0) signalled = true;
+  }
+}
+
+// Whether the adapter's data was lost while the output held the monitor back, since the last
+// loss line.
+class HoldBack {
+ public:
+  // At every turn of the loop: whether the output is behind now.
+  void Update(bool backlogged, const Adapter& adapter) {
+    if (backlogged && !holding_) began_ = adapter.GetLosses();
+    if (!backlogged && holding_) lost_ = LostBy(adapter.GetLosses());
+    holding_ = backlogged;
+  }
+  bool holding() const { return holding_; }
+  // Whether a hold that is over lost data.
+  bool lost() const { return lost_; }
+  // The same with the hold that still lasts, if one does, when the counts have come to totals.
+  bool LostBy(const Losses& totals) const {
+    return lost_ || (holding_ && !SameLosses(totals, began_));
+  }
+  // A loss line told it.
+  void Said() { lost_ = false; }
+
+ private:
+  bool holding_ = false;
+  bool lost_ = false;
+  Losses began_;  // the counts when the hold began
+};
 
 // One run of the monitor, in its three parts: the opening (the place, the control, the output
 // and the port), the loop over the adapter, the signals and the output, and the report that
@@ -465,6 +515,25 @@
   std::optional<int> Open();
   // Runs until a signal, the count, the duration, a failure or the end of the connection.
   void Loop();
+
+  // The steps of one turn of the loop, in their order. Each says whether the run goes on; why
+  // it does not is in signal_number_, failure_, the monitor or the output's error.
+  // What waits for the connection to run, once: acknowledge detection and the hooks.
+  bool SetUpOnceConnected();
+  // The line on a terminal that says how the connection goes, when it is due.
+  bool ShowProgress(int64_t now);
+  // What the wait found readable.
+  struct Wakes {
+    bool signal;
+    bool hangup;
+  };
+  // Waits for the next thing to do; nothing when poll failed.
+  std::optional<Wakes> Wait(int64_t now);
+  // The signals, the output's rotation and the output.
+  bool ServeWakes(const Wakes& wakes);
+  // The adapter's events and the loss line, then the ends that only show after them.
+  bool ServeAdapter();
+
   // Closes the connection and says how the run went; the exit code.
   int Report();
 
@@ -481,6 +550,11 @@
     const bool lines = io_.Flush();
     return (!capture_ || capture_->Flush()) && lines;
   }
+  // A reader that is behind gets the output first; the control's work waits meanwhile, and
+  // what the adapter sends in that time is counted as lost, not kept without bound.
+  bool Backlogged() const { return io_.backlogged() || (capture_ && capture_->backlogged()); }
+  // Whether a terminal is being told how the connection goes.
+  bool Connecting() const { return show_progress_ && !monitor_->connected(); }
   // What the current output file was given so far.
   uint64_t FileBytes() const {
     return (capture_ ? capture_->bytes() : io_.out().queued()) - file_base_;
@@ -511,11 +585,14 @@
   // How the loop ended.
   int signal_number_ = 0;
   std::optional<std::string> failure_;
-  // Whether the adapter's data was lost while the output held the monitor back, since the
-  // last loss line; the counts when the hold began.
-  bool held_back_ = false;
-  bool holding_ = false;
-  Losses hold_began_;
+  HoldBack hold_;
+
+  // The loop's own state, from its beginning.
+  bool show_progress_ = false;
+  int64_t connect_began_ = 0;
+  int64_t next_progress_ = 0;
+  std::optional<int64_t> deadline_;  // the end of --duration
+  bool set_up_ = false;              // SetUpOnceConnected did its work
 };
 
 std::optional<int> MonitorRun::Open() {
@@ -574,83 +651,84 @@
 }
 
 void MonitorRun::Loop() {
-  Monitor& monitor = *monitor_;
-  // On a terminal, a line that says how the connection goes while the wake and the handshake
-  // take their seconds; the next line written takes its place.
-  const bool progress = isatty(STDERR_FILENO) == 1;
-  const int64_t connect_began = NowMs();
-  int64_t next_progress = connect_began;
-  const std::optional<int64_t> deadline =
-      options_.duration > 0
-          ? std::optional<int64_t>(NowMs() + std::llround(options_.duration * 1000))
-          : std::nullopt;
-  bool ack_detect_applied = false;
-  bool hooks_told = false;
-  while (!monitor.Done()) {
-    if (options_.link.ack_detect && monitor.connected() && !ack_detect_applied) {
-      adapter_.SetAckDetect(true);
-      ack_detect_applied = true;
-    }
-    if (hooks_ && monitor.connected() && !hooks_told) {
-      hooks_told = true;
-      failure_ = hooks_->OnConnected(adapter_, connection_.label(), connection_.simulator());
-      if (failure_) break;
-    }
-    // A reader that is behind gets the output first; the control's work waits meanwhile, and
-    // what the adapter sends in that time is counted as lost, not kept without bound.
-    const bool backlogged = io_.backlogged() || (capture_ && capture_->backlogged());
-    if (backlogged && !holding_) hold_began_ = adapter_.GetLosses();
-    if (!backlogged && holding_) {
-      held_back_ = held_back_ || !SameLosses(adapter_.GetLosses(), hold_began_);
-    }
-    holding_ = backlogged;
-    pollfd fds[6];
-    nfds_t n = 0;
-    fds[n++] = {signals_.fd(), POLLIN, 0};
-    const nfds_t hangup = n;
-    if (log_) fds[n++] = {signals_.hangup_fd(), POLLIN, 0};
-    if (!backlogged) fds[n++] = {adapter_.Fd(), POLLIN, 0};
-    if (io_.out().pending()) fds[n++] = {io_.out().fd(), POLLOUT, 0};
-    if (!io_.shared() && io_.err().pending()) fds[n++] = {io_.err().fd(), POLLOUT, 0};
-    if (capture_ && capture_->pending()) fds[n++] = {capture_->fd(), POLLOUT, 0};
+  show_progress_ = isatty(STDERR_FILENO) == 1;
+  connect_began_ = NowMs();
+  next_progress_ = connect_began_;
+  if (options_.duration > 0) deadline_ = NowMs() + std::llround(options_.duration * 1000);
+  while (!monitor_->Done()) {
+    if (!SetUpOnceConnected()) return;
+    hold_.Update(Backlogged(), adapter_);
     const int64_t now = NowMs();
-    // A lost device: what it sent before it went is pumped out without waiting.
-    std::optional<int64_t> timer;
-    if (!backlogged) {
-      const std::optional<int64_t> due = monitor.device_lost() ? 0 : adapter_.NextDueMs();
-      if (due) timer = now + *due;
-    }
-    const bool connecting = progress && !monitor.connected();
-    if (connecting && now >= next_progress) {
-      io_.err().Transient(ProgressText(now - connect_began, adapter_.GetDiagnostics()));
-      next_progress = now + kProgressIntervalMs;
-      if (!Flush()) break;
-    }
-    const std::optional<int64_t> progress_due =
-        connecting ? std::optional<int64_t>(next_progress) : std::nullopt;
-    const std::optional<int64_t> rotation_due = log_ ? log_->NextDueMs() : std::nullopt;
-    const int timeout =
-        PollTimeout(now, {timer, deadline, monitor.NextLossLine(), progress_due, rotation_due});
-    if (poll(fds, n, timeout) < 0 && errno != EINTR) {
-      failure_ = std::string("cannot wait for the adapter and the output: ") + std::strerror(errno);
-      break;
-    }
-    if (fds[0].revents & POLLIN) {
-      signal_number_ = signals_.Take();
-      if (signal_number_ != 0) break;
-    }
-    if (log_ && (fds[hangup].revents & POLLIN) && signals_.TakeHangup()) RotateOutput(true);
-    if (log_ && log_->Due(FileBytes(), NowMs())) RotateOutput(false);
-    if (failure_) break;
-    if (!Flush()) break;
-    size_t dispatched = 0;
-    if (!backlogged) dispatched = adapter_.Dispatch();
-    const int64_t after = NowMs();
-    if (monitor.SayLoss(after, held_back_)) held_back_ = false;
-    if (failure_ || !Flush()) break;
-    if (monitor.device_lost() && !backlogged && dispatched == 0) break;
-    if (deadline && after >= *deadline) break;
-  }
+    if (!ShowProgress(now)) return;
+    const std::optional<Wakes> wakes = Wait(now);
+    if (!wakes || !ServeWakes(*wakes) || !ServeAdapter()) return;
+  }
+}
+
+bool MonitorRun::SetUpOnceConnected() {
+  if (set_up_ || !monitor_->connected()) return true;
+  set_up_ = true;
+  if (options_.link.ack_detect) adapter_.SetAckDetect(true);
+  if (hooks_) {
+    failure_ = hooks_->OnConnected(adapter_, connection_.label(), connection_.simulator());
+  }
+  return !failure_;
+}
+
+// Shown while the wake and the handshake take their seconds; the next line written takes its
+// place.
+bool MonitorRun::ShowProgress(int64_t now) {
+  if (!Connecting() || now < next_progress_) return true;
+  io_.err().Transient(ProgressText(now - connect_began_, adapter_.GetDiagnostics()));
+  next_progress_ = now + kProgressIntervalMs;
+  return Flush();
+}
+
+std::optional<MonitorRun::Wakes> MonitorRun::Wait(int64_t now) {
+  const bool held = hold_.holding();
+  PollSet polls;
+  const size_t signal_place = polls.Add(signals_.fd(), POLLIN);
+  const size_t hangup_place = polls.Add(log_ ? signals_.hangup_fd() : -1, POLLIN);
+  polls.Add(held ? -1 : adapter_.Fd(), POLLIN);
+  polls.AddPending(io_.out());
+  if (!io_.shared()) polls.AddPending(io_.err());
+  if (capture_) polls.AddPending(*capture_);
+  // A lost device: what it sent before it went is pumped out without waiting.
+  std::optional<int64_t> timer;
+  if (!held) {
+    const std::optional<int64_t> due = monitor_->device_lost() ? 0 : adapter_.NextDueMs();
+    if (due) timer = now + *due;
+  }
+  const std::optional<int64_t> progress_due =
+      Connecting() ? std::optional<int64_t>(next_progress_) : std::nullopt;
+  const std::optional<int64_t> rotation_due = log_ ? log_->NextDueMs() : std::nullopt;
+  const int timeout =
+      PollTimeout(now, {timer, deadline_, monitor_->NextLossLine(), progress_due, rotation_due});
+  if (!polls.Wait(timeout)) {
+    failure_ = std::string("cannot wait for the adapter and the output: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return Wakes{polls.Readable(signal_place), polls.Readable(hangup_place)};
+}
+
+bool MonitorRun::ServeWakes(const Wakes& wakes) {
+  if (wakes.signal) {
+    signal_number_ = signals_.Take();
+    if (signal_number_ != 0) return false;
+  }
+  if (wakes.hangup && signals_.TakeHangup()) RotateOutput(true);
+  if (log_ && log_->Due(FileBytes(), NowMs())) RotateOutput(false);
+  return !failure_ && Flush();
+}
+
+bool MonitorRun::ServeAdapter() {
+  const bool held = hold_.holding();
+  const size_t dispatched = held ? 0 : adapter_.Dispatch();
+  const int64_t after = NowMs();
+  if (monitor_->SayLoss(after, hold_.lost())) hold_.Said();
+  if (failure_ || !Flush()) return false;
+  if (monitor_->device_lost() && !held && dispatched == 0) return false;
+  return !deadline_ || after < *deadline_;
 }
 
 int MonitorRun::Report() {
@@ -680,7 +758,7 @@
     last.push_back(HandshakeFailure(adapter_.GetDiagnostics(), label, options_.link.baud));
     return Finish(signalled, kExitFailure, last);
   }
-  monitor_->SayFinalLoss(totals, held_back_ || (holding_ && !SameLosses(totals, hold_began_)));
+  monitor_->SayFinalLoss(totals, hold_.LostBy(totals));
   if (monitor.device_lost()) {
     last.push_back("lost the adapter on " + label);
     return Finish(signalled, kExitFailure, last);
